The file and snippet ordering tests each spell out the same per-row check: trace text, context from the row's pattern, strict comparison of the two sort keys. Only the file test explains why the comparison must be strict. State this check and its reason once for both tests, so they cannot drift apart. All rows, expectations and trace texts should stay as they are.

FileOrderings and SnippetOrderings walk their tables with loops that do the same work. Each builds a trace from the pattern and the two records, creates a RankingContext from c.pattern, and expects the key of c.earlier to be less than the key of c.later. They differ in two details. The file loop calls file_sort_key(ctx, ...) and names a record by its path, while the snippet loop calls ctx.snippet_sort_key(...) and adds the line number to the path. The comment on why the comparison is strict stands only in the file loop, although the snippet loop relies on the same argument. Someone who changes one loop can easily miss the other.

I want one function, expect_ranks_before, that takes the pattern and the two records and holds the trace, the context and the EXPECT_LT. Small overloads for FileMatch and SnippetMatch cover the two differences: label gives the text for the trace, and sort_key calls the matching key function. Passing a lambda for the key and another for the label would also work, but then each test would again carry part of the check. Overloads keep both loops down to a single statement. The helpers take more lines than the loops give up, so the gain is a single definition of the check and not a shorter file.

The tables stay untouched, and so does the local Case struct in each test. The function takes the three members instead of the row, so it needs to know nothing about Case. Each call still creates a fresh context, so no row depends on the one before it. The check after the file loop that counts 20 and 99 give equal keys has its own context for "zzz" and is not affected.

Two rows show that the result is the same. For "zzz" with a/b.c before a/c.c, the present loop traces "zzz | a/b.c < a/c.c" and compares two file keys that differ only in the path text. The shared function builds the same trace from label and compares the same keys. For the snippets ab.rs and ac.rs, both at line 4, the trace is "zzz | ab.rs:4 < ac.rs:4" before and after, because the SnippetMatch overload of label appends the line.

One thing does change when a row fails: gtest reports the source line of the EXPECT_LT inside the shared function, and the expression text names sort_key. That is acceptable, because the trace still identifies the pattern and both records, and gtest names the running test. SCOPED_TRACE has to stand inside the function together with the expectation, so that it covers the comparison and ends before the next row. No new test is needed, since the existing rows exercise both overloads.

@@ -251,6 +251,29 @@
   return SnippetMatch{std::move(path), line, std::move(text), {}, {}, {}};
 }
 
+// How the trace of an ordering row names a record; snippets of one file differ by their line.
+std::string label(const FileMatch& match) { return match.path; }
+std::string label(const SnippetMatch& match) {
+  return match.path + ":" + std::to_string(match.line);
+}
+
+// One name for the two key functions, so that both ordering tests can share their check.
+FileSortKey sort_key(const RankingContext& ctx, const FileMatch& match) {
+  return file_sort_key(ctx, match);
+}
+SnippetSortKey sort_key(const RankingContext& ctx, const SnippetMatch& match) {
+  return ctx.snippet_sort_key(match);
+}
+
+// Strictly less: two equal keys would fail the row, so each row proves that some element tells
+// its records apart.
+template <typename Match>
+void expect_ranks_before(const char* pattern, const Match& earlier, const Match& later) {
+  SCOPED_TRACE(std::string(pattern) + " | " + label(earlier) + " < " + label(later));
+  const RankingContext ctx = RankingContext::create(pattern);
+  EXPECT_LT(sort_key(ctx, earlier), sort_key(ctx, later));
+}
+
 TEST(SortKeys, FileOrderings) {
   struct Case {
     const char* pattern;
@@ -278,13 +301,7 @@
       {"zzz", file("a/b.c", 1, 1), file("a/c.c", 1, 1)},
       {"zzz", file("a/z.c", 1, 1), file("a/\xc3.c", 1, 1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " | " + c.earlier.path + " < " + c.later.path);
-    const RankingContext ctx = RankingContext::create(c.pattern);
-    // Strictly less: two equal keys would fail the row, so each row proves that some element tells
-    // its files apart.
-    EXPECT_LT(file_sort_key(ctx, c.earlier), file_sort_key(ctx, c.later));
-  }
+  for (const Case& c : cases) expect_ranks_before(c.pattern, c.earlier, c.later);
   const RankingContext ctx = RankingContext::create("zzz");
   // Counts are capped at 20 inside the key, so 20 and 99 give identical keys and not merely
   // neighbouring ones.
@@ -316,13 +333,7 @@
       {"zzz", snippet("z.rs", 4, "x"), snippet("ab.rs", 4, "x")},
       {"zzz", snippet("ab.rs", 4, "x"), snippet("ac.rs", 4, "x")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " | " + c.earlier.path + ":" +
-                 std::to_string(c.earlier.line) + " < " + c.later.path + ":" +
-                 std::to_string(c.later.line));
-    const RankingContext ctx = RankingContext::create(c.pattern);
-    EXPECT_LT(ctx.snippet_sort_key(c.earlier), ctx.snippet_sort_key(c.later));
-  }
+  for (const Case& c : cases) expect_ranks_before(c.pattern, c.earlier, c.later);
 }
 
 TEST(SortKeys, KeyElements) {
